The reference program shows its page and then stays open until someone closes the window or sends SIGTERM, and it never says how long the page took to load. A start-up yardstick should be able to give its own figure. Please add an `--exit-when-loaded` option that prints the load time in milliseconds and exits, with a non-zero status if the page did not load. Runs without it should behave as before.

The program is meant as the yardstick for start-up, yet it produces no figure itself. After `webkit_web_view_load_uri` and `gtk_widget_show_all` it enters `gtk_main`, and the ways out here are the window's "destroy" signal and the SIGTERM handler `quit`. Whoever runs it has to judge from outside when the page is ready and then stop the process. The final `return 0` also gives the same status whether or not the page ever appeared.

WebKitGTK already reports what is needed through the view's "load-changed" signal, whose `WEBKIT_LOAD_FINISHED` event marks the end of a load. A fixed delay before quitting would be simpler, but it would measure nothing and would be either too short or wasteful. I take the starting time from `g_get_monotonic_time` at the top of `main`, so that the figure includes `gtk_init` and the launch of the web process, which belong to the cost of start-up. It leaves out what happens before `main`, such as dynamic linking, and it marks the end of the load rather than the first painted frame, so the usage comment should say precisely what is measured.

`WEBKIT_LOAD_FINISHED` also arrives after a load that failed, so on its own it would present a failure as a good, and probably very fast, result. I therefore handle "load-failed" as well: it records the failure, prints the reason to stderr and returns TRUE, so that WebKit does not go on to load its own error page. The finishing event then quits without printing a time. An HTTP error status that comes with a page body still counts as loaded, because WebKit does not treat it as a failed load.

With `--exit-when-loaded`, the present argument loop matches neither `--sandbox` nor `--url`, ignores the argument, and the window stays open. With the new lines, a load that finishes 412,300 microseconds after the start prints `loaded in 412.3 ms` and the program exits with status 0. With `--exit-when-loaded --url` and an address that refuses the connection, it prints an error to stderr, prints no time and exits with status 1. Closing the window or sending SIGTERM before the load ends also gives status 1, since `loaded` is still false at that point.

Both signal handlers are connected only when the option is given, so a plain run keeps its error page, its silence and its status 0. A test should pin down three things: one time line and status 0 for the splash, status 1 with nothing on stdout for an unreachable address, and a plain run that stays open until SIGTERM and then returns 0. If the web process dies in the middle of a load, the finishing event may not come, so a script should still keep a timeout of its own.

@@ -3,11 +3,13 @@
 // same two files served from memory under a custom scheme, no backend, no
 // bridge, no profile folder.
 //
-//   lumo-bench-reference-splash [--sandbox] [--url ADDRESS]
+//   lumo-bench-reference-splash [--sandbox] [--url ADDRESS] [--exit-when-loaded]
 //
 // --sandbox confines the web process as the shell does, to tell the cost of
 // the confinement apart from the rest. --url shows that address instead of
 // the splash (the idle figure: the same page the shell hands over to).
+// --exit-when-loaded prints the milliseconds from the start of main to the
+// end of the page load and exits; the status is 1 if the page did not load.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -44,13 +46,39 @@
   return G_SOURCE_REMOVE;
 }
 
+struct LoadWatch {
+  gint64 started = g_get_monotonic_time();  // microseconds
+  bool failed = false;
+  bool loaded = false;
+};
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  static_cast<LoadWatch*>(data)->failed = true;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  return TRUE;  // no error page in its place
+}
+
+// WebKit reports a load as finished after a failure too.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* watch = static_cast<LoadWatch*>(data);
+  if (!watch->failed) {
+    watch->loaded = true;
+    g_print("loaded in %.1f ms\n", static_cast<double>(g_get_monotonic_time() - watch->started) / 1000.0);
+  }
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  LoadWatch watch;
   bool sandbox = false;
+  bool exit_when_loaded = false;
   const char* address = "lumo://localhost/index.html";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sandbox") == 0) sandbox = true;
+    else if (std::strcmp(argv[i], "--exit-when-loaded") == 0) exit_when_loaded = true;
     else if (std::strcmp(argv[i], "--url") == 0 && i + 1 < argc) address = argv[++i];
   }
   gtk_init(&argc, &argv);
@@ -68,8 +96,12 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGTERM, quit, nullptr);
+  if (exit_when_loaded) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &watch);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &watch);
+  }
   webkit_web_view_load_uri(view, address);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_when_loaded && !watch.loaded ? 1 : 0;
 }
